The window tests' helper that prepares a new-meeting window hands the window back even when the requested kind is not offered or a requested person has no row in the people list. The test then goes on with a different meeting and fails later, in a confusing place. Make such a setup count as failed straight away, and have the test output say what was missing.

openCreate promises a window with the kind chosen and the people ticked, but it checks only that the window exists and is visible. After that it trusts two steps that can quietly do nothing. The result of findData goes straight into setCurrentIndex, and tick is a void function that walks peopleList and changes the rows it recognises. If it recognises none, nobody hears about it. Both helpers also dereference the widget they look up by name, so a renamed kindCombo or peopleList crashes the test program instead of failing one test.

Take openCreate(2, {"bob", "carol"}) when the list has a row containing "(bob)" but none that contains "(carol)" or equals "carol". Today the first call of tick checks its row, the second changes nothing, and the window comes back as if both were chosen. The test then starts an interphone without carol, and the first sign of trouble is a mismatch in the arguments of the CreateInterphoneMeeting call, after the window has already been started and closed. With the new lines the second tick returns false, openCreate warns that peopleList has no row for carol, and it returns null. A kind that the combo box does not hold behaves similarly: findData gives -1, and setCurrentIndex(-1) clears the selection without complaint. Now -1 leads to a warning with the kind's number and to a null result.

Null is the right signal because openCreate already uses it for a missing or hidden window, so its callers probably check for it already and need no change; that is worth confirming for each of them. A QVERIFY inside openCreate is not an option, since on failure that macro returns without a value and the function has to return a QWidget pointer. A QVERIFY inside a void tick would compile, but it would leave only tick, and openCreate would carry on regardless. A bool from tick lets openCreate decide. Null alone does not say which step failed, so the warning carries the kind or the account.

The matching rule in tick stays as it is: a row counts when its text contains the account in parentheses or equals the account. I also keep the loop running to the end instead of stopping at the first hit, so that if several rows match, they are still all ticked as before. An empty list of people still succeeds, because the loop in openCreate has nothing to look up. A missing list now gives false for any account, and a missing combo box takes the same path as an unknown kind.

No separate test is needed for the helpers. The window tests that call openCreate exercise the successful path, and they should behave as before, because the kinds and people they ask for must already be found for their later checks to hold. The difference shows only when the window's rows, kinds or widget names change: the test then stops at its setup, with the missing item named in the output.

@@ -447,13 +447,20 @@
             list->setCurrentIndex(list->model()->index(i, 0));
 }
 
-void tick(QWidget *window, const QString &account)
-{
+// Ticks the account in the people list; false when it has no row there.
+bool tick(QWidget *window, const QString &account)
+{
+    bool found = false;
     auto *people = childOf<QListWidget>(window, "peopleList");
-    for (int i = 0; i < people->count(); ++i)
-        if (people->item(i)->text().contains(QStringLiteral("(%1)").arg(account))
-            || people->item(i)->text() == account)
-            people->item(i)->setCheckState(Qt::Checked);
+    for (int i = 0; people && i < people->count(); ++i) {
+        QListWidgetItem *item = people->item(i);
+        if (item->text().contains(QStringLiteral("(%1)").arg(account))
+            || item->text() == account) {
+            item->setCheckState(Qt::Checked);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -468,6 +475,7 @@
     TqMeetingUi *meetings() const { return m_ui->meetings(); }
 
     // The new-meeting window as the app centre opens it, with `kind` chosen and people ticked.
+    // Null when the window does not show, or does not offer the kind or one of the people.
     QWidget *openCreate(int kind, const QStringList &people)
     {
         TqClientContext::instance()->requestFeature(TqFeature::meetings());
@@ -475,9 +483,18 @@
         if (!w || !w->isVisible())
             return nullptr;
         auto *kinds = childOf<QComboBox>(w, "kindCombo");
-        kinds->setCurrentIndex(kinds->findData(kind));
-        for (const QString &p : people)
-            tick(w, p);
+        const int kindIndex = kinds ? kinds->findData(kind) : -1;
+        if (kindIndex < 0) {
+            qWarning("kindCombo does not offer kind %d", kind);
+            return nullptr;
+        }
+        kinds->setCurrentIndex(kindIndex);
+        for (const QString &p : people) {
+            if (!tick(w, p)) {
+                qWarning("peopleList has no row for %s", qPrintable(p));
+                return nullptr;
+            }
+        }
         return w;
     }
 
